The start-up branding tests spell out the same groundwork by hand in case after case. The banner's address is put together in four of them, each checks separately that the server listens, and the helper from this build is constructed in long form each time. The message round-trip case also counts past the length header with bare 8s and 9s. A change to any of these details has to be repeated in several places. Please state each detail once, so that the cases show mainly what they test. What they verify must stay as strict as it is today.

Four cases here need the same starting point: a server that answers with the banner, and a program folder whose brand file names that banner. Each of them constructs the `TestHttpServer`, verifies `isListening()`, joins `server.baseUrl()` with "/img/banner.gif", hands the result to `ProgramCopy` and verifies `program.ok`. The killed-helper case stores the address in a local `url` because it makes many copies, but it is the same address. None of this text tells the cases apart.

The cause is the constructor of `ProgramCopy`. It takes a finished address, so every caller has to know the banner's path and has to remember that a server which failed to listen has no usable address. Yet what every caller holds is a server. I therefore let `ProgramCopy` take the `TestHttpServer` and form the address itself. With a server on port 40001, a case today passes "http://127.0.0.1:40001/img/banner.gif" into the constructor. Afterwards it passes the server, and the brand file gets the same three texts, with that same address as the second.

The listening check must not get lost on the way. I put `server.isListening()` first in the expression that sets `ok`, and every case keeps its `QVERIFY(program.ok)`. If the server cannot listen, its port is 0 and the case today stops at `QVERIFY(server.isListening())`. Afterwards `ok` is false and it stops at `QVERIFY(program.ok)`, before any helper is asked for anything. The one difference is that the failed expression in the output no longer says directly that the server was at fault. I accept that, and the comment on `ProgramCopy` says that a server which does not listen makes it not ok.

I considered one fixture that owns both the server and the program folder. It would suit three of the cases, but the killed-helper case makes a fresh folder for each of its 20 runs against a single server, so it would need a second way in. The first case also asks the server for its requests by name. Keeping two objects and letting one take the other covers all four cases without touching their later assertions.

The second repetition is `std::make_shared<snipwise::browser::NetworkHelper>(TestHelper())`. I give it a small function, `networkHelper()`, which returns a new shared helper on every call. It must not return a common instance: the cases count child processes and kill them, so a helper shared between cases would let one case disturb another.

In three places the local `helper` is only handed to `StartupBrand`, so there I pass the result of `networkHelper()` directly. `StartupBrand` takes a shared pointer and keeps it as a member, so the helper lives as long as the brand. In the abandoned-brand case both go at the end of the inner block, as they do now, and the check that `ChildProcesses()` is empty still follows that block. The placement case relies on the brand's destructor waiting for the placement, which happens before its members are destroyed, so the helper is still there when it is needed.

Two cases keep a named `helper`. The killed-helper loop needs it because the killer thread reads `childPid()` from it. The first case keeps it because it stands for the program's long-lived helper, which outlasts the branding. The order of declarations in the loop stays the same, with the helper before the brand, so destruction still runs in the same order.

The round-trip case has a smaller version of the same problem. It takes a message from a `Writer` and skips the length with `substr(8)`, and for the banner answer it uses `substr(9)` to skip the length and one more byte. `core/Message.h` already names that length as `HeaderBytes`. A function `bodyOf()` takes the message and returns what follows the header, so the case works with bodies alone. It returns a `std::string` and not a view, because the message it takes is a temporary and a view into it would dangle.

The banner answer shows that the values do not move. Its message is 8 bytes of length and one byte for the flag, 9 in all. Today `substr(8)` gives the one-byte body and `substr(9)` gives an empty one that must be refused. With `bannerBody` holding that one byte, reading it whole gives the flag, and `bannerBody.substr(1)` is the same empty input. Appending 'x' gives the same two-byte body as before. The brand texts are handled likewise: the body cut by one byte and the body with an extra 'x' are still both refused.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise both functions and the new constructor. What matters is that the assertions survive intact: the folder contents against `ProgramCopy::original()`, the arrivals seen by `FolderArrivals`, the count of child processes, and the refusal of damaged answers. In the timed run, the helper is still created after `clock.start()`, so `wholeMs` covers the same span and the random kill delays are drawn from a comparable range.

@@ -99,20 +99,32 @@
     };
 }
 
+// A network helper of this build, a new one at each call.
+std::shared_ptr<snipwise::browser::NetworkHelper> networkHelper()
+{
+    return std::make_shared<snipwise::browser::NetworkHelper>(TestHelper());
+}
+
+// Takes the message out of `writer`: its body, without the length in front.
+std::string bodyOf(snipwise::message::Writer &writer)
+{
+    return writer.take().substr(snipwise::message::HeaderBytes);
+}
+
 // A program folder with its executable's name and a brand file naming the
-// banner at `bannerUrl`.
+// banner on `server`; not ok when the server does not listen.
 struct ProgramCopy
 {
     QTemporaryDir dir;
     QString executable;
 
-    explicit ProgramCopy(const QByteArray &bannerUrl)
+    explicit ProgramCopy(const TestHttpServer &server)
     {
         executable = dir.filePath(QStringLiteral("snipwise"));
         QFile program(executable);
-        ok = dir.isValid() && program.open(QIODevice::WriteOnly)
+        ok = server.isListening() && dir.isValid() && program.open(QIODevice::WriteOnly)
             && WriteBrandFile(dir.filePath(QStringLiteral("snipwise.dat")),
-                { "Acme", bannerUrl, "https://acme.example/" });
+                { "Acme", server.baseUrl() + "/img/banner.gif", "https://acme.example/" });
     }
     BrandSources sources() const { return ProgramBrandSources(executable.toStdString()); }
     QStringList entries() const { return entriesOf(dir.path()); }
@@ -162,8 +174,7 @@
         }
         snipwise::message::Writer writer;
         WriteBrandTexts(writer, texts);
-        const std::string message = writer.take();
-        const std::string_view body = std::string_view(message).substr(8);
+        const std::string body = bodyOf(writer);
         const std::optional<BrandTexts> back = ReadBrandTexts(body);
         QVERIFY(back);
         QCOMPARE(back->title, texts.title);
@@ -176,15 +187,14 @@
         QCOMPARE(back->banner, texts.banner);
         // Cut short or with bytes after it, it is no answer.
         QVERIFY(!ReadBrandTexts(body.substr(0, body.size() - 1)));
-        QVERIFY(!ReadBrandTexts(std::string(body) + 'x'));
+        QVERIFY(!ReadBrandTexts(body + 'x'));
 
         snipwise::message::Writer bannerWriter;
         WriteBannerAnswer(bannerWriter, !failed);
-        const std::string bannerMessage = bannerWriter.take();
-        QCOMPARE(ReadBannerAnswer(std::string_view(bannerMessage).substr(8)),
-            std::optional<bool>(!failed));
-        QVERIFY(!ReadBannerAnswer(std::string_view(bannerMessage).substr(9)));
-        QVERIFY(!ReadBannerAnswer(bannerMessage.substr(8) + 'x'));
+        const std::string bannerBody = bodyOf(bannerWriter);
+        QCOMPARE(ReadBannerAnswer(bannerBody), std::optional<bool>(!failed));
+        QVERIFY(!ReadBannerAnswer(bannerBody.substr(1)));
+        QVERIFY(!ReadBannerAnswer(bannerBody + 'x'));
     }
 
     // The banner is downloaded beside the window's set-up, but reaches the
@@ -192,10 +202,9 @@
     void bannerReachesTheFolderOnlyWhenAsked()
     {
         TestHttpServer server(bannerServer());
-        QVERIFY(server.isListening());
-        ProgramCopy program(server.baseUrl() + "/img/banner.gif");
+        ProgramCopy program(server);
         QVERIFY(program.ok);
-        auto helper = std::make_shared<snipwise::browser::NetworkHelper>(TestHelper());
+        auto helper = networkHelper();
         StartupBrand brand(helper, program.sources());
         const BrandTexts &texts = brand.texts();
         QVERIFY2(!texts.failedStep, texts.failure.c_str());
@@ -221,14 +230,12 @@
     void bannerPassesThroughTheFolderOnlyWhenPlaced()
     {
         TestHttpServer server(bannerServer());
-        QVERIFY(server.isListening());
-        ProgramCopy program(server.baseUrl() + "/img/banner.gif");
+        ProgramCopy program(server);
         QVERIFY(program.ok);
         FolderArrivals arrivals(program.dir.path());
         QVERIFY(arrivals.ok);
         {
-            auto helper = std::make_shared<snipwise::browser::NetworkHelper>(TestHelper());
-            StartupBrand brand(helper, program.sources());
+            StartupBrand brand(networkHelper(), program.sources());
             const BrandTexts texts = brand.take();
             QVERIFY2(!texts.failedStep, texts.failure.c_str());
             QCOMPARE(QByteArray::fromStdString(texts.banner), bannerGif());
@@ -248,12 +255,10 @@
     {
         const auto gate = std::make_shared<TestGate>();
         TestHttpServer server(bannerServer(gate));
-        QVERIFY(server.isListening());
-        ProgramCopy program(server.baseUrl() + "/img/banner.gif");
+        ProgramCopy program(server);
         QVERIFY(program.ok);
         {
-            auto helper = std::make_shared<snipwise::browser::NetworkHelper>(TestHelper());
-            StartupBrand brand(helper, program.sources());
+            StartupBrand brand(networkHelper(), program.sources());
             QVERIFY(gate->waitForArrivals(1));
         }
         QCOMPARE(ChildProcesses().size(), 0); // killed and reaped
@@ -266,28 +271,25 @@
     void killedHelperLeavesNothing()
     {
         TestHttpServer server(bannerServer({}, 1)); // a download that takes a while
-        QVERIFY(server.isListening());
-        const QByteArray url = server.baseUrl() + "/img/banner.gif";
 
         // How long one whole sequence takes, to kill within it.
         qint64 wholeMs = 0;
         {
-            ProgramCopy program(url);
+            ProgramCopy program(server);
             QVERIFY(program.ok);
             QElapsedTimer clock;
             clock.start();
-            auto helper = std::make_shared<snipwise::browser::NetworkHelper>(TestHelper());
-            StartupBrand brand(helper, program.sources());
+            StartupBrand brand(networkHelper(), program.sources());
             QVERIFY(!brand.result().failedStep);
             wholeMs = clock.elapsed();
         }
         for (int run = 0; run < 20; ++run) {
-            ProgramCopy program(url);
+            ProgramCopy program(server);
             QVERIFY(program.ok);
             const auto delay = std::chrono::microseconds(
                 QRandomGenerator::global()->bounded(static_cast<int>(wholeMs * 1200)));
             {
-                auto helper = std::make_shared<snipwise::browser::NetworkHelper>(TestHelper());
+                auto helper = networkHelper();
                 std::atomic<bool> done = false;
                 StartupBrand brand(helper, program.sources());
                 std::thread killer([&] {
